In the doubles window, a player can only be ticked through the small box at the start of his line. Clicking his name does nothing, and Tab also stops on every read-only name.

Entering doubles should be quick. A click on a name, or the player's letter typed inside a frame, should tick or untick him. Tab should go from box to box, and left and right should switch between the teams for the same double. The keyboard should be on the first player shown at opening and after a refused save. The general substitutes window shares the frame and its gestures, except the team arrows.

Each line of TFcadreSaisieDoubles is a QCheckBox without text next to a read-only QLineEdit that holds the player's text. Only the box's toggled signal is connected, and it emits coche with the line number. The name is the widest part of the line, at least 260 pixels, yet a click on it reaches nothing that knows about the tick.

The keyboard fares no better. A QLineEdit keeps its strong focus policy when it is read-only, so Tab stops once on the box and once on the name of each shown line. A letter typed on a box is ignored by Qt's button class, although LigneDouble carries the letter in lettre and the user reads it at the start of the text.

The most direct fix would be to override eventFilter or keyPressEvent in the two widget classes, but that changes their declarations for something that is purely internal. Small QObject classes local to this file can do the same work as event filters. They need no signal of their own, hence no Q_OBJECT, and each is a child of the widget it serves, so its lifetime is settled.

The gestures must not become a second way of changing the state. The window sends a tick to CocherDouble and then redraws the four frames from s_. Calling setChecked with blocked signals, or emitting coche by hand, would duplicate or bypass that path. QCheckBox::click() flips the box, emits toggled and therefore coche, and does nothing on a disabled box. A name click or a letter is then indistinguishable from a click on the box, for this window and for the substitutes window alike.

For the name I act on the left button's release, and only when the release is inside the field and no text is selected. Today a user can drag over a read-only name to select and copy it, and acting on the press would tick the player at the start of every such drag. A double click ticks once: its first release finds no selection, while its second normally finds the word that the double click has just selected.

Letters are best handled on the frame itself. A box ignores a letter key, and so does a read-only line edit, so Qt passes the event up to the parent frame. One filter there covers both starting points. The comparison is case-insensitive and looks only at shown lines. Ctrl, Alt and Meta combinations are left alone, so a shortcut such as Ctrl+A never ticks player A. Auto-repeat is swallowed without effect, because a key held down would otherwise flip the tick back and forth.

The filter needs the letter of each line, and the frame does not keep the CadreDouble it is given. Afficher can store it as a dynamic property on the box, next to the text it already sets. Cutting it out of the displayed text would rest on the exact separator and would be more fragile. An empty letter matches nothing, since a key without text is rejected first. Whether the substitutes window fills lettre on every line still has to be checked; if it does not, the letter key is simply inert on those lines.

Setting the names to Qt::ClickFocus takes them out of the Tab chain while keeping mouse selection. It has one consequence: the box has no text, so once Tab no longer reaches the name, a screen reader has nothing to announce. Afficher therefore also gives the box the line's text as its accessible name. Up and down need no code, because an ungrouped Qt check box already moves along the Tab order with them, and that order now goes from box to box.

Left and right belong to the doubles window, since only it knows which frames face each other. By the order of nomsCadres, frame k belongs to team k / 2 and to double k % 2, so the opposite frame is cote * 2 + k % 2. Right from a line of A1 goes to the same line of X1. If that line is hidden, focus goes to the nearest shown line above it, and failing that to the first one below. An arrow pointing to the side already reached, or to a hidden frame, leaves the focus where it is.

Take A1 showing lines A, B and C, with nothing ticked and the focus on cac1. Typing "b" today changes nothing. With the filter, the second line matches, cac2 takes the focus and is clicked, and the frame emits coche(1, true), exactly as a mouse click on cac2 does. Typing "b" again emits coche(1, false). If the doubles rules refuse the tick, the redraw from s_ should take it off the box, as it would after a mouse click.

Now take the focus on cac3 of A1 while X1 shows only two lines. Qt's own handling of the right arrow moves along the Tab order, which today leads to the name beside the box. With the window's filter, line index 2 is hidden in X1, the search steps back to index 1, and cac2 of X1 gets the focus.

The shown-or-hidden tests must use isHidden rather than isVisible. FormShow can run before the window is on screen, and a child of an unshown parent is never visible, even when its own setVisible(true) has been called. isHidden reflects what Afficher and Rafraichir asked for each line and group box. The group box has to be tested as well, because a line inside a hidden group box may itself still be marked as shown.

FormShow ends with Rafraichir and says nothing about focus, so the starting point is left to Qt, and at a second opening it is probably the last widget used. Aiming at the first shown player after the redraw fixes that, and it follows the choice of double because hidden group boxes are skipped. A refused save deserves the same treatment. Both callers leave the window open for correction, but the focus is then probably on the save button, where letters do nothing. I use Qt::TabFocusReason so that styles which draw the focus mark only for keyboard moves draw it here too.

Tests should pin down that a left click on j2 emits coche(1, true) once, and that a release after a selection emits nothing. They should check "b" and "B", the inert Ctrl+B, a hidden line's letter and an auto-repeated key. For the window, they should cover right and left between A1 and X1 with unequal line counts, and the first box aimed at when only A2 and X2 are shown. Afficher must still emit no coche, and it does not, since the property and the accessible name do not touch the checked state.

@@ -3,6 +3,8 @@
  * the doubles window that holds four such frames, two per side. The window's state is s_: a tick
  * goes to CocherDouble, then Rafraichir redraws the four frames from s_. Both save buttons pass
  * through Enregistrer, and Tag gives the outcome, 1 after a save and -1 after an abandon.
+ * A click on a name and the letter of a player act as a click on his box; they are event filters
+ * (GestesCadre for a frame, FlechesEquipes for the arrows between the teams of the window).
  */
 #include "entry/ui/TFsaisieDoubles.h"
 
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,114 @@
 #include "platform/ui/texte_ecran.h"
 
 using talvo::TexteEcran;
+
+namespace {
+
+// Property of a box: the letter of the player on its line, set by Afficher.
+constexpr char kLettre[] = "lettre";
+
+// The box of the first shown line of `c` from `depart` on, in steps of `pas` (1 or -1), null when
+// there is none. isHidden rather than isVisible: the answer must hold before the window is shown.
+QCheckBox* CaseMontree(const TFcadreSaisieDoubles& c, int depart, int pas) {
+  for (int k = depart; k >= 0 && k < int(c.cac.size()); k += pas)
+    if (!c.cac[size_t(k)]->isHidden()) return c.cac[size_t(k)];
+  return nullptr;
+}
+
+// The keyboard on the first player shown, in the order of cadres. The Tab reason makes the style
+// draw the focus mark.
+void ViserPremierJoueur(const TFsaisieDoubles& f) {
+  for (size_t k = 0; k < f.cadres.size(); ++k) {
+    if (f.boites[k]->isHidden()) continue;
+    if (QCheckBox* c = CaseMontree(*f.cadres[k], 0, 1)) {
+      c->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// The letter of a player and a click on his name, for the six lines of one frame.
+class GestesCadre : public QObject {
+ public:
+  explicit GestesCadre(TFcadreSaisieDoubles& cadre) : QObject(&cadre), cadre_(cadre) {
+    // Boxes and read-only names ignore the letter keys, which then come up to the frame.
+    cadre.installEventFilter(this);
+    for (QLineEdit* nom : cadre.j) nom->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == &cadre_) return e->type() == QEvent::KeyPress && Lettre(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::MouseButtonRelease) ClicNom(o, *static_cast<QMouseEvent*>(e));
+    return false;
+  }
+
+ private:
+  // As a click on the box: toggled, then coche, are emitted. The arrows go on from this line.
+  static void Basculer(QCheckBox& c) {
+    c.setFocus(Qt::TabFocusReason);
+    c.click();
+  }
+
+  bool Lettre(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString tape = e.text();
+    if (tape.isEmpty()) return false;
+    for (QCheckBox* c : cadre_.cac) {
+      if (c->isHidden()) continue;
+      if (tape.compare(c->property(kLettre).toString(), Qt::CaseInsensitive) != 0) continue;
+      // A key held down counts once.
+      if (!e.isAutoRepeat()) Basculer(*c);
+      return true;
+    }
+    return false;
+  }
+
+  void ClicNom(QObject* o, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    for (size_t k = 0; k < cadre_.j.size(); ++k) {
+      const QLineEdit* nom = cadre_.j[k];
+      if (nom != o) continue;
+      // A drag that selects part of the name, to copy it, is no tick.
+      if (nom->rect().contains(e.pos()) && !nom->hasSelectedText()) Basculer(*cadre_.cac[k]);
+      return;
+    }
+  }
+
+  TFcadreSaisieDoubles& cadre_;
+};
+
+// Left and right on a box of the doubles window: the same double of team A or of team X.
+class FlechesEquipes : public QObject {
+ public:
+  explicit FlechesEquipes(TFsaisieDoubles& f) : QObject(&f), f_(f) {
+    for (TFcadreSaisieDoubles* cadre : f.cadres)
+      for (QCheckBox* c : cadre->cac) c->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    if (touche != Qt::Key_Left && touche != Qt::Key_Right) return false;
+    const int cote = touche == Qt::Key_Left ? 0 : 1;
+    for (int k = 0; k < 4; ++k)
+      for (int ligne = 0; ligne < 6; ++ligne)
+        if (f_.cadres[size_t(k)]->cac[size_t(ligne)] == o && k / 2 != cote) Aller(cote * 2 + k % 2, ligne);
+    return true;
+  }
+
+ private:
+  // The same line of frame k, else the nearest shown above it, else the first shown below.
+  void Aller(int k, int ligne) {
+    if (f_.boites[size_t(k)]->isHidden()) return;
+    QCheckBox* c = CaseMontree(*f_.cadres[size_t(k)], ligne, -1);
+    if (!c) c = CaseMontree(*f_.cadres[size_t(k)], ligne, 1);
+    if (c) c->setFocus(Qt::TabFocusReason);
+  }
+
+  TFsaisieDoubles& f_;
+};
+
+}  // namespace
 
 TFcadreSaisieDoubles::TFcadreSaisieDoubles(QWidget* parent) : QWidget(parent) {
   auto* g = new QGridLayout(this);
@@ -30,6 +142,8 @@
     j[size_t(k)] = new QLineEdit(this);
     j[size_t(k)]->setObjectName(QString("j%1").arg(k + 1));
     j[size_t(k)]->setReadOnly(true);
+    // Tab goes from box to box; the mouse can still select a name.
+    j[size_t(k)]->setFocusPolicy(Qt::ClickFocus);
     j[size_t(k)]->setStyleSheet("QLineEdit { background: silver; }");
     j[size_t(k)]->setMinimumWidth(260);
     g->addWidget(cac[size_t(k)], k, 0);
@@ -38,6 +152,7 @@
     // coche(2, true).
     connect(cac[size_t(k)], &QCheckBox::toggled, this, [this, k](bool etat) { emit coche(k, etat); });
   }
+  new GestesCadre(*this);  // owned by the frame
   Vider();
 }
 
@@ -50,6 +165,9 @@
     cac[size_t(k)]->setChecked(l.coche);
     cac[size_t(k)]->blockSignals(false);
     cac[size_t(k)]->setVisible(l.visible);
+    cac[size_t(k)]->setProperty(kLettre, TexteEcran(l.lettre));
+    // The box has no text of its own and the name is no Tab stop: a screen reader reads this.
+    cac[size_t(k)]->setAccessibleName(TexteEcran(l.texte));
     j[size_t(k)]->setText(TexteEcran(l.texte));
     j[size_t(k)]->setVisible(l.visible);
   }
@@ -77,6 +195,9 @@
       auto* b = new QVBoxLayout(boites[size_t(k)]);
       cadres[size_t(k)] = new TFcadreSaisieDoubles(boites[size_t(k)]);
       cadres[size_t(k)]->setObjectName(nomsCadres[k]);
+      cadres[size_t(k)]->setToolTip(
+          QString::fromUtf8("Lettre du joueur ou clic sur son nom : cocher ou décocher\n"
+                            "Flèches gauche et droite : changer d'équipe"));
       b->addWidget(cadres[size_t(k)]);
       v->addWidget(boites[size_t(k)]);
       connect(cadres[size_t(k)], &TFcadreSaisieDoubles::coche, this, [this, k](int ligne, bool etat) {
@@ -114,6 +235,7 @@
   connect(BTNimprimer, &QPushButton::clicked, this, &TFsaisieDoubles::BTNimprimerClick);
   connect(BTNabandonJA, &QPushButton::clicked, this, &TFsaisieDoubles::BTNabandonJAClick);
   talvo::FermerCommeBouton(*this, *BTNabandonJA);
+  new FlechesEquipes(*this);  // owned by the window; needs the four frames
 }
 
 void TFsaisieDoubles::showEvent(QShowEvent* e) {
@@ -128,6 +250,8 @@
   s_ = PreparerSaisieDoubles(d_);
   DemanderChoixDouble(d_, s_);
   Rafraichir();
+  // After the redraw, which settles the lines and frames shown.
+  ViserPremierJoueur(*this);
 }
 
 void TFsaisieDoubles::Rafraichir() {
@@ -138,8 +262,12 @@
 }
 
 bool TFsaisieDoubles::Enregistrer() {
-  // On a refusal Tag keeps its value and both callers leave the window open for correction.
-  if (!EnregistrerDoubles(d_, s_)) return false;
+  // On a refusal Tag keeps its value and both callers leave the window open for correction, with
+  // the keyboard back on the players.
+  if (!EnregistrerDoubles(d_, s_)) {
+    ViserPremierJoueur(*this);
+    return false;
+  }
   Tag = 1;
   return true;
 }
